When one placeholder is the beginning of another, for example `$total` and `$totalTax`, filling a report gives the right result only if the caller happens to list the longer one first. Otherwise the shorter one claims the text and the rest of the longer name stays in the finished report. The result should not depend on the order of the list: where several placeholders match at the same spot, the longest should win. An empty placeholder should be ignored, and a list without any usable placeholder should leave the document untouched.

`fillPlaceholders` turns all placeholders into one regular expression, lets the office find every occurrence, and then looks up each found text in a `QHash` keyed by the case-folded placeholder. The expression comes from `placeholderPattern`, which walks over `values` in the caller's order and collects one alternative per entry. Nothing between the caller's list and the finished expression considers whether two placeholders begin alike.

That matters because of how alternation works in a regular expression. At a given position the engine tries the alternatives from left to right and takes the first one that matches, not the longest one. If a placeholder is the beginning of another and stands before it, the longer alternative is never reached. The hash lookup cannot repair this, because it only receives the text that the search has already cut out.

Take the values `$total` → `120` and `$totalTax` → `12`, in that order, and a line that reads "Tax: $totalTax". Today the expression is `\$total|\$totalTax`. The search finds `$total`, the lookup succeeds, and the line becomes "Tax: 120Tax". That is a wrong amount with a leftover fragment behind it, and no error is raised. With the two entries swapped, the same document is filled correctly, so the outcome rests on an ordering rule that is not stated anywhere in the search.

Sorting the alternatives from longest to shortest removes that dependence. If one placeholder is a proper beginning of another, it is necessarily shorter, so the longer one always comes first in the expression. In the example the expression becomes `\$totalTax|\$total`, the search finds the whole of `$totalTax`, and the line becomes "Tax: 12". A plain `$total` elsewhere still matches the second alternative and gets `120`.

The length to compare is that of the case-folded form, not of the spelling the caller passed. The search runs with `SearchCaseSensitive` set to false, so "begins alike" has to be judged without regard to letter case, and folding can change the length of a string. `ß`, for instance, folds to `ss`. The folded form is already the key of the lookup, so both decisions then rest on the same notion of equality. A stable sort keeps placeholders of equal length in the caller's order.

There are other ways to do this. I could require callers to sort their list, but that only moves a trap into every caller, and the header already promises that each placeholder gets its value. Turning on `SearchWords` would not suit placeholders that start or end with punctuation. A separate search per placeholder would find the same stretch of text more than once, so overlapping ranges would have to be sorted out afterwards. Ordering the alternatives keeps the single `findAll` and the rule that everything is found before anything is replaced.

An empty placeholder deserves the same care, since it is the extreme case of a beginning: it is the beginning of everything. With an empty entry followed by `<date>`, the expression today is `|<date>`. Its first alternative matches the empty string at any position, so `<date>` is never tried and probably stays in the document. Sorting alone would move the empty alternative to the end, but it would still offer a match wherever no real placeholder stands. I leave such an entry out altogether, which gives `<date>` as the whole expression.

Once empty entries are dropped, the list can turn out to contain nothing to look for, and the same is true when the caller passes an empty list. Asking the office to search for an empty expression has no useful meaning, so the function returns at that point. The return comes before `EditBatch` is constructed and before the document is queried for `XSearchable`, so the document is not touched in that case.

The sorted spellings and the lookup have to agree with each other, so I put both into one small class, `PlaceholderTable`, built once from `values`. It offers the placeholders in search order to `placeholderPattern`, and the replacement text for a found occurrence to the final loop. The free function keeps its escaping as it is, including the treatment of `<` and `>`, and only changes where it takes its placeholders from.

Two entries that differ only in letter case need a decision, because the table records each placeholder once. Today `QHash::insert` overwrites the earlier value, so the value given last is used for both spellings. I keep that: the first spelling goes into the expression, and the last value goes into the hash. A second alternative for the same folded text adds nothing to a search that ignores case, so leaving it out does not lose a match.

The rest of the replacement loop stays as it is. A range that is not valid is still skipped, and a found text without an entry is still left alone, which `textFor` expresses by returning a null pointer. That pointer refers to a value inside the table, and the table lives until the function ends, so it is safe to pass on to `setString`. The word processor calls `fillPlaceholders` with the report document and its values, and that call needs no change because the signature stays the same.

A test should fill a document containing both `$total` and `$totalTax` with the two entries in either order, and expect the same text both times. It should repeat this with a different letter case in the document, for example `$TOTALTAX`. Further cases are an empty placeholder listed before a real one, a list that holds only an empty placeholder, and two spellings of one placeholder where the last value is expected. These need a running office, because the choice between alternatives is made by its search.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XActionLockable.hpp>
@@ -61,12 +62,53 @@
     return toOU(text);
 }
 
-// The placeholders as one regular expression, each taken literally. "<" and ">" stay as they
-// are: escaped, LibreOffice reads them as word boundaries.
-OUString placeholderPattern(const PlaceholderValues& values)
+// The placeholders of one fill with the text each of them gets. Two that differ only in letter
+// case are one placeholder, and the value given last counts. An empty placeholder is left out: it
+// would match at every position of the document.
+class PlaceholderTable
+{
+public:
+    explicit PlaceholderTable(const PlaceholderValues& values)
+    {
+        for (const auto& [placeholder, value] : values) {
+            if (placeholder.isEmpty())
+                continue;
+            const QString key = placeholder.toCaseFolded();
+            if (!m_texts.contains(key))
+                m_longestFirst << placeholder;
+            m_texts.insert(key, literalText(value));
+        }
+        // Compared as the search compares them, without regard to letter case: folding can
+        // change the length.
+        std::stable_sort(m_longestFirst.begin(), m_longestFirst.end(),
+                         [](const QString& a, const QString& b) {
+                             return a.toCaseFolded().size() > b.toCaseFolded().size();
+                         });
+    }
+
+    bool isEmpty() const { return m_longestFirst.isEmpty(); }
+    const QStringList& longestFirst() const { return m_longestFirst; }
+
+    // The text for an occurrence found in the document, in whatever letter case it stands there;
+    // null if it is none of the placeholders. Valid as long as the table.
+    const OUString* textFor(const OUString& occurrence) const
+    {
+        const auto text = m_texts.constFind(fromOU(occurrence).toCaseFolded());
+        return text == m_texts.constEnd() ? nullptr : &*text;
+    }
+
+private:
+    QStringList m_longestFirst;
+    QHash<QString, OUString> m_texts; // by case-folded placeholder
+};
+
+// The placeholders as one regular expression, each taken literally. The longest comes first: the
+// first alternative that matches wins, and it must not be the mere beginning of another one. "<"
+// and ">" stay as they are: escaped, LibreOffice reads them as word boundaries.
+OUString placeholderPattern(const PlaceholderTable& table)
 {
     QStringList alternatives;
-    for (const auto& [placeholder, value] : values) {
+    for (const QString& placeholder : table.longestFirst()) {
         QString escaped;
         for (QChar c : placeholder) {
             if (QStringView(u"\\^$.|?*+()[]{}").contains(c))
@@ -82,13 +124,13 @@
 
 void fillPlaceholders(const Reference<css::frame::XModel>& document, const PlaceholderValues& values)
 {
-    QHash<QString, OUString> replacement;
-    for (const auto& [placeholder, value] : values)
-        replacement.insert(placeholder.toCaseFolded(), literalText(value));
+    const PlaceholderTable table(values);
+    if (table.isEmpty())
+        return;
     const EditBatch batch(document);
     const Reference<css::util::XSearchable> searchable(document, UNO_QUERY_THROW);
     const Reference<css::util::XSearchDescriptor> search = searchable->createSearchDescriptor();
-    search->setSearchString(placeholderPattern(values));
+    search->setSearchString(placeholderPattern(table));
     const Reference<css::beans::XPropertySet> options(search, UNO_QUERY_THROW);
     options->setPropertyValue(ascii("SearchRegularExpression"), Any(true));
     options->setPropertyValue(ascii("SearchCaseSensitive"), Any(false));
@@ -103,9 +145,8 @@
     for (const auto& range : ranges) {
         if (!range.is())
             continue;
-        const auto value = replacement.constFind(fromOU(range->getString()).toCaseFolded());
-        if (value != replacement.constEnd())
-            range->setString(*value);
+        if (const OUString* text = table.textFor(range->getString()))
+            range->setString(*text);
     }
 }
 
